The support client tests let some misbehaviour slip past or report it badly. The scripted transport answers a request nobody queued a reply for with a successful 200, and it ignores queued replies that are never used. Several checks end a test early, or can crash it, when a call fails in an unexpected way. The request size limit is only tested far above its boundary.

Please make the scripted exchanges strict, have refusal checks report what actually came back, and pin the request size limit on both sides. What the tests expect today must still hold.

These tests are only as good as the transport that replaces the network. At present `ScriptedTransport::send` returns a 200 with the body `{}` when its queue is empty, and nothing records that this happened. The comment there already admits the consequence: the default is enough for an upload, while a submit that runs out of replies fails because the reply holds no request.

That second half is the real trouble. Suppose a test queues one bad reply for a submit and expects a `SupportApiError`. If the client sent the request twice, the second request would get `{}`, the submit would still fail, and a check that merely expects a failure would still pass. A duplicated POST is exactly what a test of request rules should notice, so an unplanned request has to fail the test by itself.

The opposite mistake is silent too. A test may queue a reply and then make a call that never asks for it, and `replies` is simply destroyed with the item still inside. The natural place to catch this is the destructor, since each transport lives as long as the test or table row that scripts it. A non-fatal `EXPECT_TRUE` is right there, because the fatal gtest assertions return from the function and do not belong in a destructor.

For a request with no reply left, I record a failure that names the request's number, method and URL, and then return an unanswered response with a fixed failure phrase. I prefer this to keeping the 200, because an unanswered response ends the call as a connection failure instead of letting it carry on with invented data. Throwing from `send` would be another option, but the real interface reports transport trouble through `HttpResponse`, and a foreign exception would test a path the client is not meant to have.

Strictness has one direct cost. The first upload in the upload test relies on the default answer, since it calls `upload_attachment` on a fresh transport. It now has to queue its own 200 with `{}`, which gives the client the same reply as today and makes the script readable. The size test and the refused upload method need no reply, because both expect that nothing is sent.

The second weakness is the repeated try and catch around each refusal. The attachment table catches only `SupportAttachmentError`. If a row raised any other error, that error would leave the loop and end the test, the remaining rows would not run, and the output would not say which body was involved. The upload checks have the same shape with `SupportAttachmentUploadError`.

I replace these blocks with one small template, `refusal<E>`, which runs a call and returns the error text, or an empty text on success. Any other standard exception comes back with `<other error>` in front of its text. A mismatch then becomes an ordinary failed comparison that shows both strings, and a table goes on to its next row. The empty text for success suits the tables whose expected text is empty when the call should be read, so they need no separate branch.

`SupportRequestDenied` needs care because it derives from `SupportApiError`. A plain catch of the base would accept it, and today only the table of reply errors excludes it explicitly. The helper catches it first and marks it `<denied>`. The support client documents that class as meaning HTTP 401, and none of the calls checked through the helper is scripted with a 401, so this keeps the existing exclusion and extends it to the other places. The helper is therefore not meant for testing a 401 itself.

gmock also has a matcher for exceptions with a given message, and I considered it. It depends on how recent the library is, and it would accept the derived denied class wherever the base is expected. A local function of a few lines avoids both questions and needs nothing beyond `<exception>`.

The hostile JSON test has two further problems. If a reply that should be refused were read instead, the test would note the mismatch and then dereference `reply.find("a")`, which is null for an object without that member, so the whole test program could crash. Also, only element 0 of the array is compared with zero, although the body holds two numbers, `0.0000000001e-2147483639` and `1e-99999999999999999999`. Under the new lines the null pointer is an assertion failure, the array must have 2 elements, and both must read as 0.0. I expect zero for the second number because it is far below anything a double can represent.

The request limit is the remaining gap. The existing case adds 6000 characters that encode to 36,000 bytes, while `MAX_REQUEST_BODY_BYTES` is 32768. A client that refused a body of exactly 32768 bytes, or one that still accepted 32769, would pass that case. The header states that a request is refused above the limit, so exactly 32768 must be sent and 32769 must not.

To reach the boundary I start from `encoded_submit_size` and fill the remaining room with `é`, which takes six bytes once encoded, and then with up to five plain letters. This keeps the text well under 10,000 characters, a bound that the present comment already respects. At 32768 the call succeeds and the recorded body has that same size, which also proves that the reported size matches what is sent. One more `x` makes it 32769, the call returns `the request is too large to send`, and the transport still holds a single request. I set a crash fingerprint in this case so that the optional member is counted as well.

The existing expectations stay in place. The reply error table still checks that the body text `db down` never appears, the JSON syntax check still compares only the start of the message, and the upload texts are compared in full as before. For a submit reply, `r` stays default-constructed when the call is refused, so its `message_id` is empty and can be compared on both paths. I also check that a successful submit returns the `SR-1` identifier.

The upload test can now state the number of requests outright: one success, one 403 and one time-out make 3. With the strict script, a repeated upload would already fail for want of a reply, but the explicit count says what the test is about. The change stays inside the tests, so the client and its callers are unaffected. What still has to be confirmed by a run is that no existing test relied on an unscripted reply other than that first upload.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <exception>
 
 namespace kelvara::support {
 namespace {
@@ -20,15 +21,23 @@
 constexpr const char* TOKEN = "tok-3f9a-SECRET";
 
 // Replaces the network for the client: send records the request and answers with the next queued
-// reply, so a test queues its replies first, makes the call, then inspects what was sent.
+// reply, so a test queues its replies first, makes the call, then inspects what was sent. The
+// script is exact: a request with no reply left for it fails the test, and so does a reply that
+// no request has taken by the time the transport is destroyed.
 class ScriptedTransport : public SupportTransport {
 public:
+    ~ScriptedTransport() override {
+        EXPECT_TRUE(replies.empty()) << replies.size() << " queued replies were never asked for";
+    }
     HttpResponse send(const HttpRequest& request) override {
         sent.push_back(request);
-        // With nothing queued the answer is a successful 200 with an empty JSON object. That is
-        // enough for an upload, but a submit that runs out of replies fails because the reply
-        // holds no request.
-        if (replies.empty()) return HttpResponse{true, 200, "OK", "{}", {}};
+        // The test has failed at this point. An unanswered response ends the call as a connection
+        // failure, so that the client does not go on with a reply nobody wrote.
+        if (replies.empty()) {
+            ADD_FAILURE() << "no reply is queued for request " << sent.size() << ": " << request.method << " "
+                          << request.url;
+            return HttpResponse{false, 0, "", "", "no reply is queued"};
+        }
         HttpResponse r = replies.front();
         replies.pop_front();
         return r;
@@ -56,6 +65,24 @@
     a.email_notifications_enabled = true;
     a.idempotency_key = "key-1";
     return a;
+}
+
+// Makes the call and returns the text of the error E it ends with, or an empty text when it
+// succeeds. Any other error comes back with a mark in front, so that the comparison with the
+// expected text fails and shows what came instead. SupportRequestDenied is marked even where E is
+// its base class: it belongs to HTTP 401, which the calls checked through here never get.
+template <typename E, typename Call>
+std::string refusal(Call&& call) {
+    try {
+        call();
+    } catch (const SupportRequestDenied& e) {
+        return std::string("<denied> ") + e.what();
+    } catch (const E& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("<other error> ") + e.what();
+    }
+    return "";
 }
 
 const char* REQUEST_REPLY =
@@ -119,13 +146,34 @@
     auto args = bug_report();
     // 6000 characters of fewer than 10,000: each is a six-byte escape.
     for (int i = 0; i < 6000; ++i) args.body += "\xC3\xA9";
-    try {
-        submit_request(t, TOKEN, args, BASE);
-        FAIL() << "sent";
-    } catch (const SupportApiError& e) {
-        EXPECT_STREQ(e.what(), "the request is too large to send");
-    }
+    EXPECT_EQ(refusal<SupportApiError>([&] { submit_request(t, TOKEN, args, BASE); }),
+              "the request is too large to send");
     EXPECT_TRUE(t.sent.empty());
+}
+
+// A body of exactly the limit is sent and one byte more is refused, both measured after encoding.
+// The size reported beforehand is the size that is sent, with the optional fingerprint included.
+TEST(SupportEnvelope, BodyLimitIsExactAndMatchesTheReportedSize) {
+    auto args = bug_report();
+    args.crash_fingerprint = "ab12";
+    // Six-byte escapes fill most of the room and keep the text below 10,000 characters; plain
+    // letters fill the last few bytes.
+    const std::size_t room = MAX_REQUEST_BODY_BYTES - encoded_submit_size(args);
+    for (std::size_t i = 0; i < room / 6; ++i) args.body += "\xC3\xA9";
+    args.body.append(room % 6, 'x');
+    ASSERT_EQ(encoded_submit_size(args), MAX_REQUEST_BODY_BYTES);
+
+    ScriptedTransport t;
+    t.reply(201, REQUEST_REPLY);
+    EXPECT_EQ(refusal<SupportApiError>([&] { submit_request(t, TOKEN, args, BASE); }), "");
+    ASSERT_EQ(t.sent.size(), 1u);
+    EXPECT_EQ(t.sent[0].body->size(), MAX_REQUEST_BODY_BYTES);
+
+    args.body += 'x';
+    EXPECT_EQ(encoded_submit_size(args), MAX_REQUEST_BODY_BYTES + 1);
+    EXPECT_EQ(refusal<SupportApiError>([&] { submit_request(t, TOKEN, args, BASE); }),
+              "the request is too large to send");
+    EXPECT_EQ(t.sent.size(), 1u);
 }
 
 // A transport error wins even over a 200 status with part of a body, whose cut-off JSON would
@@ -151,27 +199,19 @@
     for (const Case& c : cases) {
         ScriptedTransport t;
         t.replies.push_back(c.response);
-        try {
-            support_request(t, "POST", "/requests", TOKEN, std::nullopt, std::nullopt, BASE);
-            ADD_FAILURE() << c.text;
-        } catch (const SupportRequestDenied&) {
-            ADD_FAILURE() << c.text;
-        } catch (const SupportApiError& e) {
-            EXPECT_EQ(e.what(), c.text);
-            EXPECT_THAT(e.what(), ::testing::Not(HasSubstr("db down")));
-        }
+        const std::string text = refusal<SupportApiError>(
+            [&] { support_request(t, "POST", "/requests", TOKEN, std::nullopt, std::nullopt, BASE); });
+        EXPECT_EQ(text, c.text);
+        EXPECT_THAT(text, ::testing::Not(HasSubstr("db down")));
     }
     // Plain text and a string holding a byte that is not UTF-8 are refused alike. Only the start
     // of the message is compared, because the parser's own reason follows it.
     for (const std::string& body : {std::string("not json"), std::string("{\"a\": \"\xFF\"}")}) {
         ScriptedTransport t;
         t.reply(200, body);
-        try {
-            support_request(t, "GET", "/x", TOKEN, std::nullopt, std::nullopt, BASE);
-            ADD_FAILURE() << body;
-        } catch (const SupportApiError& e) {
-            EXPECT_THAT(e.what(), ::testing::StartsWith("the support service's response is not valid JSON: "));
-        }
+        const std::string text = refusal<SupportApiError>(
+            [&] { support_request(t, "GET", "/x", TOKEN, std::nullopt, std::nullopt, BASE); });
+        EXPECT_THAT(text, ::testing::StartsWith("the support service's response is not valid JSON: ")) << body;
     }
     // Two braces and the blanks make a body of exactly the limit, which must be accepted. With the
     // case one byte longer, this fixes both sides of the boundary.
@@ -211,13 +251,16 @@
         SCOPED_TRACE(c.name);
         ScriptedTransport t;
         t.reply(200, c.body);
-        try {
-            const JsonValue::Object reply = support_request(t, "GET", "/x", TOKEN, std::nullopt, std::nullopt, BASE);
-            EXPECT_EQ(c.text, "");
-            EXPECT_EQ(reply.find("a")->as_array().at(0).as_double(), 0.0);
-        } catch (const SupportApiError& e) {
-            EXPECT_EQ(e.what(), c.text);
-        }
+        JsonValue::Object reply;
+        const std::string text = refusal<SupportApiError>(
+            [&] { reply = support_request(t, "GET", "/x", TOKEN, std::nullopt, std::nullopt, BASE); });
+        EXPECT_EQ(text, c.text);
+        if (!c.text.empty()) continue;
+        // The one body that is read holds two numbers, both too small for a double.
+        const JsonValue* numbers = reply.find("a");
+        ASSERT_NE(numbers, nullptr);
+        ASSERT_EQ(numbers->as_array().size(), 2u);
+        for (const JsonValue& n : numbers->as_array()) EXPECT_EQ(n.as_double(), 0.0);
     }
 }
 
@@ -268,13 +311,13 @@
     for (const Case& c : cases) {
         ScriptedTransport t;
         t.reply(201, c.body);
-        try {
-            const SubmittedRequest r = submit_request(t, TOKEN, bug_report(), BASE);
-            EXPECT_EQ(c.error, "") << c.body;
-            EXPECT_EQ(r.message_id, c.message_id) << c.body;
-        } catch (const SupportApiError& e) {
-            EXPECT_EQ(e.what(), c.error) << c.body;
-        }
+        // Stays empty when the submit is refused.
+        SubmittedRequest r;
+        const std::string text =
+            refusal<SupportApiError>([&] { r = submit_request(t, TOKEN, bug_report(), BASE); });
+        EXPECT_EQ(text, c.error) << c.body;
+        EXPECT_EQ(r.public_id, c.error.empty() ? "SR-1" : "") << c.body;
+        EXPECT_EQ(r.message_id, c.message_id) << c.body;
     }
 }
 
@@ -328,13 +371,11 @@
     for (const Bad& b : bad) {
         ScriptedTransport s;
         s.reply(200, b.body);
-        try {
+        const std::string text = refusal<SupportAttachmentError>([&] {
             if (b.complete) complete_attachment(s, TOKEN, "a", BASE);
             else create_attachment(s, TOKEN, {"SR-1", "m", "k.zip", "application/zip", 1, ""}, BASE);
-            ADD_FAILURE() << b.body;
-        } catch (const SupportAttachmentError& e) {
-            EXPECT_EQ(e.what(), b.error);
-        }
+        });
+        EXPECT_EQ(text, b.error) << b.body;
     }
     // Digits followed by other text are refused whole rather than read as 12.
     ScriptedTransport s;
@@ -348,6 +389,7 @@
 TEST(SupportUpload, SendsExactlyTheAuthorizedHeadersAndRefusesOtherMethods) {
     CreatedAttachment a{"att-1", "https://store.invalid/o?sig=1", "PUT", {{"x-sig", "abc"}}, ""};
     ScriptedTransport t;
+    t.reply(200, "{}");
     upload_attachment(t, a, "ZIPBYTES");
     ASSERT_EQ(t.sent.size(), 1u);
     EXPECT_EQ(t.sent[0].url, a.upload_url);
@@ -358,30 +400,20 @@
     // The storage provider's answer repeats a header value that was sent to it. The exact
     // comparison below makes sure the message holds the status alone, without that body.
     t.reply(403, "<Error>denied x-sig abc</Error>", "Forbidden");
-    try {
-        upload_attachment(t, a, "ZIPBYTES");
-        FAIL();
-    } catch (const SupportAttachmentUploadError& e) {
-        EXPECT_STREQ(e.what(), "the storage provider refused the upload (HTTP 403)");
-    }
+    const auto upload = [&] { upload_attachment(t, a, "ZIPBYTES"); };
+    EXPECT_EQ(refusal<SupportAttachmentUploadError>(upload), "the storage provider refused the upload (HTTP 403)");
     t.replies.push_back(HttpResponse{false, 0, "", "", "the connection timed out"});
-    try {
-        upload_attachment(t, a, "ZIPBYTES");
-        FAIL();
-    } catch (const SupportAttachmentUploadError& e) {
-        EXPECT_STREQ(e.what(), "could not reach the storage provider: the connection timed out");
-    }
+    EXPECT_EQ(refusal<SupportAttachmentUploadError>(upload),
+              "could not reach the storage provider: the connection timed out");
+    // One request for each of the three uploads: a failed one is not repeated.
+    EXPECT_EQ(t.sent.size(), 3u);
 
     // Changed last, because each later upload with this attachment would be refused. The fresh
     // transport stays empty, which shows that the method is tested before anything is sent.
     a.upload_method = "POST";
     ScriptedTransport none;
-    try {
-        upload_attachment(none, a, "ZIPBYTES");
-        FAIL();
-    } catch (const SupportAttachmentUploadError& e) {
-        EXPECT_STREQ(e.what(), "the support service authorized an unsupported upload method: POST");
-    }
+    EXPECT_EQ(refusal<SupportAttachmentUploadError>([&] { upload_attachment(none, a, "ZIPBYTES"); }),
+              "the support service authorized an unsupported upload method: POST");
     EXPECT_TRUE(none.sent.empty());
 }
 
